The tests for an asked payment reminder cover one outcome when another workstation records a round while the question is open: the refusal. The refusal message tells the user to print the reminder again, but no case here checks that doing so works, and none checks that a round recorded for a different customer leaves the reminder alone. Please cover both, comparing the rounds in the ledger and in the sent letter. Without these cases, a check that refuses too much, or a reprint with a stale round, would go unnoticed. Existing checks must stay as strict as they are.

The present test for an asked reminder puts a competing write inside the callback of the question "Hyväksytäänkö maksumuistutus?". While the question is open, a separate SQLite connection sets "Monesko karhu" to '1' and Karhupäivä to '14.3.2025' on invoice 12. The program then has to say that another workstation recorded a reminder for these invoices, and the ledger has to read "11|1|100|Null|Null" and "12|1|200|1|14.3.2025". That pins down the refusal and nothing after it.

Two neighbouring outcomes matter just as much. The refusal message ends with "Tulosta maksumuistutus uudelleen.", so the user's next step is to print again, and that print has to take the round the other workstation has just written as its starting point. The other outcome is the opposite of a refusal: if the competing write concerns an invoice of a different customer, the letter's rounds still agree with the ledger and the reminder should be recorded.

A program that refused every reminder whenever anything in the ledger had changed would pass the present test. So would one that kept the old round in memory and refused the same reminder again and again. Both would be a real nuisance in an office with two workstations, and that is why I want these outcomes as cases of their own.

The obstacle is that the competing write is written inline with the invoice number 12 fixed in its SQL. Each new case needs the same write for another invoice. Copying the callback twice would repeat the collation registration and the rowid trick, which are the parts most easily broken by a careless copy. I therefore move the callback into a fixture function, toinenKirjaaKysymyksenAikana, which takes the invoice number and also sets up the question it answers with Yes.

The details of that write stay as they are. The SUOMI collation still has to be registered, because the file's text columns name it, and the row is still looked up through Laskunnumero || '' so that the stand-in byte comparison is never used to search an index. The busy timeout is still 10000, and the checks on opening the file and on the statement come along. The invoice number goes into the SQL text directly, which is fine for a literal such as 5101 chosen by the test itself.

One thing does change with the move: the lambda may no longer capture by reference. It runs later, when the program asks its question, and by then the fixture function has returned. A reference to its parameter would dangle, since the tests pass a temporary QString. Capturing lasku by value gives the callback its own copy, and ReskontraTietokanta is read when the callback runs, which is still within the same test.

The new cases also need a way to state the ledger's rounds. The existing kirjanpito() list includes the reminder date, and for a reminder the program records itself that date depends on the program's clock. I don't want these cases to depend on the date or how it is written, because the round is what they are about. The batch test already reads just the invoice number and the round, so I turn that reading into kirjatutKierrokset(), which returns lines of the form "<invoice> <round>". The letters sent are listed in the same form, so the two sides can be compared directly.

An invoice without any reminder has Null in "Monesko karhu". The present reading goes through toStringOr() and toInt(), which yields 0, and the shared function does the same. An invoice 5201 that nobody has reminded therefore reads "5201 0", and after the other workstation's write it reads "5201 1".

The batch test keeps its strength when it uses the shared function. In the third pass, k is 3, and an invoice 5301 reminded by both programs each time has round 6. The present loop takes 5301 and 6 straight from the record set; the new loop receives "5301 6" and splits it at the space into the same two values. The expected list is still 1 to 6, and the round is still compared with 2 * k. I keep a list and not a map from invoice to round, because a map would merge a duplicated ledger row, while the list's size still has to be 9 as the row count had to be.

For the reprint I use a single invoice, 5101. The first print is answered with Yes while the other workstation records round 1, so the refusal message must appear and the ledger must read "5101 1". The second print is answered with Yes without interference, and then the ledger must read "5101 2". If the program reused the round from its first attempt, it would either be refused again, which would raise a message the test does not expect, or leave the ledger at 1.

I considered continuing the present two-invoice case with a second print. That would leave invoices 11 and 12 on different rounds in one letter, and the expectation would also depend on how a letter with mixed rounds is laid out. One invoice keeps the case about the reprint alone and leaves the present test's checks untouched.

For the letter of the reprint I only require that "5101 2" is among the letters sent. What becomes of the refused letter's own file is a separate question, and I would have to check the program's printing code before demanding anything about it. The held PDF interface suggests that a file is published only once its rounds are recorded, so the accepted reprint should be standing under its final name when the call returns.

For the other customer I add invoice 5101 for the default customer 1001 and invoice 5201 for 1002. The reminder is asked for 1001 while the other workstation records 5201. No refusal is expected, the ledger must read "5101 1" and "5201 1", and the only letter sent must be "5101 1". A check that reacted to any change in the ledger would show the refusal message and leave 5101 at 0. The order of the two ledger lines is safe to state, because a plain table is read in insertion order.

Both new cases finish with the same look at raportit as their neighbours, so an error reported on the way also fails them. The description at the top of the tests needs to follow, since it currently stops at the refusal. It should say that a refused reminder is recorded when it is printed again and that another customer's round does not stop one. The competing write stays a plain row change in the file and takes no reminder lock, exactly as the present case does it, so the new cases exercise the comparison of rounds and not the waiting.

@@ -2,7 +2,8 @@
 // letter's round is the one the ledger records. One reminder is printed and
 // recorded at a time; a reminder held out past the wait is told and prints
 // nothing; an asked one whose rounds another recorded meanwhile is not
-// recorded.
+// recorded, but is when printed again; a round recorded meanwhile for
+// another customer does not stop it.
 
 #include "payments/bycustomer/avoimetasiakkaittain.h"
 #include "payments/bycustomer/karhuaeraantyneet.h"
@@ -75,6 +76,21 @@
                 }
             }
         }
+        return tulos;
+    }
+
+    // The rounds the ledger has recorded, in the form of lahetetyt(): an
+    // invoice never reminded has round 0.
+    static QStringList kirjatutKierrokset()
+    {
+        QStringList tulos;
+        jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
+        jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT Laskunnumero, [Monesko karhu] FROM Reskontra"),
+                                                jet::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            tulos << rs(0).Value().toStringOr() + u' ' + QString::number(rs(1).Value().toStringOr().toInt());
+        rs.Close();
+        kanta.Close();
         return tulos;
     }
 
@@ -109,6 +125,31 @@
         }
     }
 
+    // The asked reminder's question, answered yes; while it waits, another
+    // workstation records the first reminder of the invoice.
+    static void toinenKirjaaKysymyksenAikana(const QString& lasku)
+    {
+        forms::seams::expectMessage(QStringLiteral("Hyväksytäänkö maksumuistutus?"), forms::vbYes, [lasku] {
+            const QByteArray tiedosto = QFile::encodeName(ReskontraTietokanta);
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open_v2(tiedosto.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+            sqlite3_busy_timeout(db, 10000);
+            // The file's text columns name the program's collation; the row
+            // is found by its rowid and no index of it changes.
+            sqlite3_create_collation(db, "SUOMI", SQLITE_UTF8, nullptr,
+                                     [](void*, int n1, const void* a, int n2, const void* b) {
+                                         const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
+                                         return c != 0 ? c : n1 - n2;
+                                     });
+            const QByteArray lause = "UPDATE Reskontra SET \"Monesko karhu\" = '1', Karhupäivä = '14.3.2025' "
+                                     "WHERE rowid = (SELECT rowid FROM Reskontra WHERE Laskunnumero || '' = '"
+                                     + lasku.toUtf8() + "')";
+            EXPECT_EQ(sqlite3_exec(db, lause.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+            sqlite3_close(db);
+        });
+    }
+
     static QString lukonNimi()
     {
         return fe_LukkojenPohja(fe_LukkojenPohja(ReskontraTietokanta) + QStringLiteral(".muistutus"))
@@ -146,13 +187,10 @@
             for (const QString& rivi : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
                 kirjeet[rivi.section(u' ', 0, 0)] << rivi.section(u' ', 1, 1).toInt();
         }
-        jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
-        jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT Laskunnumero, [Monesko karhu] FROM Reskontra"),
-                                                jet::dbOpenSnapshot);
-        int laskuja = 0;
-        for (; !rs.Eof(); rs.MoveNext(), ++laskuja) {
-            const QString lasku = rs(0).Value().toStringOr();
-            const int karhu = rs(1).Value().toStringOr().toInt();
+        const QStringList kirjatut = kirjatutKierrokset();
+        for (const QString& rivi : kirjatut) {
+            const QString lasku = rivi.section(u' ', 0, 0);
+            const int karhu = rivi.section(u' ', 1, 1).toInt();
             QList<int> kierrokset = kirjeet.value(lasku);
             std::sort(kierrokset.begin(), kierrokset.end());
             QList<int> kaikki;
@@ -161,9 +199,7 @@
             EXPECT_EQ(kierrokset, kaikki) << "lasku " << lasku.toStdString();
             EXPECT_EQ(karhu, 2 * k) << "lasku " << lasku.toStdString();
         }
-        rs.Close();
-        kanta.Close();
-        EXPECT_EQ(laskuja, 9);
+        EXPECT_EQ(kirjatut.size(), 9);
     }
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -196,26 +232,7 @@
 {
     rivi(QStringLiteral("11"), "13.2.2025", 100);
     rivi(QStringLiteral("12"), "13.2.2025", 200);
-    const QByteArray tiedosto = QFile::encodeName(ReskontraTietokanta);
-    forms::seams::expectMessage(QStringLiteral("Hyväksytäänkö maksumuistutus?"), forms::vbYes, [&] {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(tiedosto.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000);
-        // The file's text columns name the program's collation; the row is
-        // found by its rowid and no index of it changes.
-        sqlite3_create_collation(db, "SUOMI", SQLITE_UTF8, nullptr,
-                                 [](void*, int n1, const void* a, int n2, const void* b) {
-                                     const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
-                                     return c != 0 ? c : n1 - n2;
-                                 });
-        EXPECT_EQ(sqlite3_exec(db,
-                               "UPDATE Reskontra SET \"Monesko karhu\" = '1', Karhupäivä = '14.3.2025' "
-                               "WHERE rowid = (SELECT rowid FROM Reskontra WHERE Laskunnumero || '' = '12')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    });
+    toinenKirjaaKysymyksenAikana(QStringLiteral("12"));
     forms::seams::expectMessage(QStringLiteral("Toinen työasema kirjasi maksumuistutuksen näille laskuille tämän "
                                                "tulostuksen aikana, joten tätä maksumuistutusta ei kirjattu. Tulosta "
                                                "maksumuistutus uudelleen."));
@@ -223,3 +240,34 @@
     EXPECT_EQ(kirjanpito(), QStringList({"11|1|100|Null|Null", "12|1|200|1|14.3.2025"}));
     EXPECT_TRUE(raportit.isEmpty());
 }
+
+// The user does as the refusal tells and prints the reminder again: it
+// goes on from the round the other workstation recorded.
+TEST_F(Muistutuslukko, AnAskedReminderNotRecordedForAnothersRoundIsRecordedWhenPrintedAgain)
+{
+    rivi(QStringLiteral("5101"), "13.2.2025", 100);
+    toinenKirjaaKysymyksenAikana(QStringLiteral("5101"));
+    forms::seams::expectMessage(QStringLiteral("Toinen työasema kirjasi maksumuistutuksen näille laskuille tämän "
+                                               "tulostuksen aikana, joten tätä maksumuistutusta ei kirjattu. Tulosta "
+                                               "maksumuistutus uudelleen."));
+    TulostaMuistutusNyt(QStringLiteral("Asiakasnumero = '1001'"), std::nullopt);
+    EXPECT_EQ(kirjatutKierrokset(), QStringList({"5101 1"}));
+    forms::seams::expectMessage(QStringLiteral("Hyväksytäänkö maksumuistutus?"), forms::vbYes);
+    TulostaMuistutusNyt(QStringLiteral("Asiakasnumero = '1001'"), std::nullopt);
+    EXPECT_EQ(kirjatutKierrokset(), QStringList({"5101 2"}));
+    EXPECT_TRUE(lahetetyt().contains(QStringLiteral("5101 2")));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+// A reminder another workstation records meanwhile for another customer
+// leaves the letter's rounds the ledger's: the asked one is recorded.
+TEST_F(Muistutuslukko, AnAskedReminderIsRecordedWhenAnotherCustomersWasRecordedMeanwhile)
+{
+    rivi(QStringLiteral("5101"), "13.2.2025", 100);
+    rivi(QStringLiteral("5201"), "13.2.2025", 200, QStringLiteral("1"), QString(), QStringLiteral("1002"));
+    toinenKirjaaKysymyksenAikana(QStringLiteral("5201"));
+    TulostaMuistutusNyt(QStringLiteral("Asiakasnumero = '1001'"), std::nullopt);
+    EXPECT_EQ(kirjatutKierrokset(), QStringList({"5101 1", "5201 1"}));
+    EXPECT_EQ(lahetetyt(), QStringList({"5101 1"}));
+    EXPECT_TRUE(raportit.isEmpty());
+}
